The shared layer scene paints its red layer at a single scroll position, well inside the window, so the pixel checks miss several ordinary situations. Please cover a layer that the window's top left edge cuts, and the same layer once it is scrolled out of sight. Also cover two overlapping layers above the background before and after their order is swapped, the red layer being hidden and shown again, and resize grips after a further scroll. A clamped scroll must still stop a test before its coordinates mislead anyone. The existing checks stay as strict as they are.

The scene fixture builds one arrangement and nothing else. Its `SetUp` adds a red 10 x 10 image layer at document (20, 30), zooms to 200 % and scrolls to (30, 40). The layer therefore lands at twice its position minus the scroll, which is the box from (10, 20) to (30, 40). Every edge of that box is inside the window, so the first layer test proves the mapping for a layer that is completely visible and says nothing about one that is not.

That leaves out the cases where painting code usually goes wrong. A layer that starts at a negative client coordinate needs its source offset computed correctly, not just its destination clipped. Two layers that share pixels depend on the list order. A hidden layer must give back what lies behind it. Grips must move with their layer after a scroll. None of these needs new program code, because they are behaviours the view should already have and the tests only have to state them.

The fixture is what makes such tests awkward to write. The scroll and its two assertions are written directly into `SetUp`, so a test that wants another position has to repeat the call and the assertions, or skip the assertions. Skipping them is the worse choice. If `SetViewXY` clamped the request, each expected coordinate would be off by the clamped amount, and the failures would look like painting errors.

I therefore move the scroll into a `ScrollTo` member that takes the position and asserts that `ViewX` and `ViewY` match it. `SetUp` calls it last with (30, 40), so the starting arrangement is the same as today. A fatal assertion inside a called function only returns from that function, but GoogleTest does not run a test body after `SetUp` has recorded a fatal failure, so the protection there is kept. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

Adding a solid layer gets the same treatment. The present setup fills the bitmap and sets the border colour to `clNone`, because a border would change the layer's edge pixels. The overlap test compares pixels right at the edge of its blue layer, so that layer needs the same preparation. `AddLayer` does the three steps and returns the index, and both `SetUp` and the tests can use it. The test with the custom layer box also adds a blue layer, so it can call the helper as well. It only loses a border there, and its expectations concern the box handler's order and pixels around the red layer.

The pixel tables need a common form too. The first layer test declares a local `Case` struct and loops over it, and four more tables would mean four more copies of that. I put `PixelCase` and `ExpectPixels` in the fixture, with the coordinates in the failure message exactly as the loop prints them now. The existing table moves over with its eight entries unchanged. An alternative is a parameterised test over scroll positions, but the cases differ in what they set up as well as in numbers, so separate tests with names read better.

For the cut layer I choose the scroll (50, 70). The zoomed corner (40, 60) minus that scroll is (-10, -10), and the layer is 20 pixels wide and high, so its box runs from (-10, -10) to (10, 10). Pixels (0, 0) and (9, 9) must be red, while (10, 9) and (9, 10) must be white. With the scroll (30, 40) of the present setup, pixel (0, 0) is white and no part of the layer touches the window's edge, so this path is not exercised at all.

The scroll also has to be reachable. The document is 100 x 80, so at 200 % it is 200 x 160. The control is 102 x 82, so the visible area is at most that large, and a vertical scroll of 70 stays below 160 - 82 = 78. For the out of sight step I want the box to end exactly at the window's origin in one direction, and scrolling to (60, 70) does that horizontally: 40 - 60 = -20, and 20 pixels further is 0. The column at x = 0 is then the first one past the layer, so (0, 0) must be white. That catches a layer drawn one pixel too wide, and it keeps the vertical scroll at a value that is already known to fit.

For the overlap I place a blue 10 x 10 layer at document (25, 35). Its zoomed corner is (50, 70), and minus the scroll (30, 40) that is (20, 30), so the blue box runs to (40, 50) and covers the lower right quarter of the red one. With blue on top, (20, 30) and (29, 39) are blue, while (19, 30) and (20, 29) stay red. After `LayersArrange` moves blue to the red layer's index, the shared pixels must be red.

The second table needs more than the shared pixels. If the blue layer vanished altogether, the shared quarter would be red as well and the swap would seem to work. So I also check (30, 39) and (29, 40), which only the blue layer covers, and they must stay blue in the new order. Pixel (30, 29) lies outside both boxes and is white in either order. A `SCOPED_TRACE` before the second table tells which of the two paints failed, because both report from the same line in `ExpectPixels`.

The hidden layer case checks the first pixel, the middle and the last pixel of the red box. They must be white while the layer is invisible, since the white background lies behind it, and red again once it is visible. The second half matters because the buffer is reused: a view that remembered the hidden state, or kept an old rendering, would pass a check that only hides the layer.

For the grips I scroll to (35, 45), which gives the layer the box from (5, 15) to (25, 35). `GripCenter` must return (5, 15) for the top left grip, and (25, 35) for the third in the enumeration, which is the bottom right one. Both centres must be painted in the green fill. I use the rectangle shape of size 3 in black and green, so the centre lies well inside the fill.

The same test also looks at (30, 40), where the bottom right grip is centred before this scroll. The moved grip reaches only to (28, 38), so (30, 40) must now be white. To make this a real check for leftovers, the test paints once at the old position first and confirms that the pixel is green there. Without that first paint, white at (30, 40) would only show that nothing was ever drawn there.

One trap is the lifetime of what `Paint` returns. It refers to the view's own buffer, so pixels from an earlier paint cannot be compared after a later one. Each table is therefore read straight after its own `Paint` call, and no test holds two results at once. I also avoid pixels near the bottom and right of the control, because the scroll bars take some of that room and their exact size should not matter to these tests.

@@ -3,8 +3,8 @@
  * grips, selection boxes, shading and drawing events, then the switch between fast and
  * full-quality drawing. Most layer tests share a scene with a known zoom and scroll, where a
  * document point lands at twice its coordinate minus the scroll. Its Paint helper updates and
- * paints the view, then returns the back buffer for reading. The last tests step the host's timer
- * by hand, so no real time passes.
+ * paints the view, then returns the back buffer for reading; ScrollTo and AddLayer change the
+ * scene for a single test. The last tests step the host's timer by hand, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr TRGB kRed{0, 0, 255};
 constexpr TRGB kCyan{255, 255, 0};  // red inverted
 constexpr TRGB kGreen{0, 255, 0};
+constexpr TRGB kBlue{255, 0, 0};
 
 TRGB RGBOf(TColor c) { return TColor2TRGB(c); }
 
@@ -88,21 +89,30 @@
 
 // A white 100 x 80 background with a red 10 x 10 image layer at (20, 30),
 // shown at 200 % scrolled to (30, 40) in a 102 x 82 control (with both bars).
+// A test may scroll it elsewhere or add layers of its own.
 struct Scene : ::testing::Test {
   THostedView v{102, 82, 100, 80};
   int32_t red = 0;
   void SetUp() override {
-    red = v.view.LayersAdd(ielkImage, 20, 30, 10, 10);
-    v.view.Layers(red)->GetBitmap()->Fill(clRed);
-    // Without a border the layer's edge pixels keep their own red, which the exact edge checks
+    red = AddLayer(clRed, 20, 30, 10, 10);
+    v.view.SetZoom(200);
+    ScrollTo(30, 40);
+  }
+  // Adds an image layer of one colour on top, in document coordinates; it becomes current.
+  int32_t AddLayer(TColor colour, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t index = v.view.LayersAdd(ielkImage, x, y, width, height);
+    v.view.Layers(index)->GetBitmap()->Fill(colour);
+    // Without a border the layer's edge pixels keep their own colour, which the exact edge checks
     // rely on.
-    v.view.Layers(red)->SetBorderColor(clNone);
-    v.view.SetZoom(200);
-    v.view.SetViewXY(30, 40);
-    // The expected coordinates in the tests hold only if this scroll was not clamped, so the setup
-    // stops here when it was.
-    ASSERT_EQ(v.view.ViewX(), 30);
-    ASSERT_EQ(v.view.ViewY(), 40);
+    v.view.Layers(index)->SetBorderColor(clNone);
+    return index;
+  }
+  // The expected coordinates in the tests hold only if the scroll was not clamped, so this fails
+  // fatally when it was. Tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void ScrollTo(int32_t x, int32_t y) {
+    v.view.SetViewXY(x, y);
+    ASSERT_EQ(v.view.ViewX(), x);
+    ASSERT_EQ(v.view.ViewY(), y);
   }
   // Update marks the back buffer for redrawing, as Paint alone may find nothing to do. The result
   // refers to the view's own buffer, so its pixels should be read before the next call.
@@ -111,21 +121,55 @@
     v.view.Paint();
     return v.view.BackBuffer();
   }
+  struct PixelCase {
+    int x, y;
+    TRGB c;
+  };
+  static void ExpectPixels(const TIEBitmap& bb, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(bb.GetPixelRGB(c.x, c.y), c.c) << c.x << "," << c.y;
+  }
 };
 
 TEST_F(Scene, LayerAtTwiceTheSizeWhereTheScrollPutsIt) {
   const TIEBitmap& bb = Paint();
   // Document (20, 30) is zoomed (40, 60), minus the scroll (30, 40).
   EXPECT_EQ(v.view.Layers(red)->ClientAreaBox(), (TRect{10, 20, 30, 40}));
-  struct Case {
-    int x, y;
-    TRGB c;
-  };
   // The right and bottom edges are exclusive: (29, 39) is the last red pixel, while column 30 and
   // row 40 are white again.
-  const Case cases[] = {{10, 20, kRed},   {29, 39, kRed},   {20, 30, kRed},  {9, 20, kWhite},
-                        {30, 20, kWhite}, {10, 19, kWhite}, {10, 40, kWhite}, {0, 0, kWhite}};
-  for (const Case& c : cases) EXPECT_EQ(bb.GetPixelRGB(c.x, c.y), c.c) << c.x << "," << c.y;
+  ExpectPixels(bb, {{10, 20, kRed},   {29, 39, kRed},   {20, 30, kRed},   {9, 20, kWhite},
+                    {30, 20, kWhite}, {10, 19, kWhite}, {10, 40, kWhite}, {0, 0, kWhite}});
+}
+
+TEST_F(Scene, LayerCutByTheWindowEdge) {
+  // Zoomed (40, 60) minus the scroll (50, 70): only the lower right quarter is still in sight.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(50, 70));
+  const TIEBitmap& bb = Paint();
+  EXPECT_EQ(v.view.Layers(red)->ClientAreaBox(), (TRect{-10, -10, 10, 10}));
+  ExpectPixels(bb, {{0, 0, kRed}, {9, 0, kRed}, {0, 9, kRed}, {9, 9, kRed},
+                    {10, 9, kWhite}, {9, 10, kWhite}, {10, 10, kWhite}});
+  // Ten pixels further the exclusive right edge is at x = 0, so nothing of the layer is left.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(60, 70));
+  ExpectPixels(Paint(), {{0, 0, kWhite}, {0, 9, kWhite}});
+}
+
+TEST_F(Scene, OverlappingLayersFollowTheListOrder) {
+  // Zoomed (50, 70) minus the scroll (30, 40): the blue box runs from (20, 30) to (40, 50) and
+  // shares the lower right quarter of the red one.
+  const int32_t upper = AddLayer(clBlue, 25, 35, 10, 10);
+  ExpectPixels(Paint(), {{19, 30, kRed}, {20, 29, kRed}, {20, 30, kBlue}, {29, 39, kBlue},
+                         {30, 39, kBlue}, {29, 40, kBlue}, {30, 29, kWhite}});
+  v.view.LayersArrange(upper, red);
+  SCOPED_TRACE("blue layer moved below the red one");
+  // The last two blue pixels lie outside the red box: the blue layer is covered, not gone.
+  ExpectPixels(Paint(), {{19, 30, kRed}, {20, 29, kRed}, {20, 30, kRed}, {29, 39, kRed},
+                         {30, 39, kBlue}, {29, 40, kBlue}, {30, 29, kWhite}});
+}
+
+TEST_F(Scene, HiddenLayerUncoversTheBackground) {
+  v.view.Layers(red)->SetVisible(false);
+  ExpectPixels(Paint(), {{10, 20, kWhite}, {20, 30, kWhite}, {29, 39, kWhite}});
+  v.view.Layers(red)->SetVisible(true);
+  ExpectPixels(Paint(), {{10, 20, kRed}, {20, 30, kRed}, {29, 39, kRed}});
 }
 
 TEST_F(Scene, GripsOfTheCurrentLayerInTheGripStyle) {
@@ -163,6 +207,19 @@
   }
 }
 
+TEST_F(Scene, GripsMoveWithTheScroll) {
+  v.view.SetMouseInteractLayers(ML(mlMoveLayers) | ML(mlResizeLayers));
+  v.view.SetLayersGripStyle(clBlack, 0x00FF00, bsSolid, 3, kGripShapeRectangle,
+                            kGripShapeRectangle);
+  EXPECT_EQ(Paint().GetPixelRGB(30, 40), kGreen);  // the bottom right grip before the scroll
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(35, 45));
+  const TIEBitmap& bb = Paint();
+  EXPECT_EQ(v.view.GripCenter(red, ieTopLeft), (TPoint{5, 15}));
+  EXPECT_EQ(v.view.GripCenter(red, static_cast<TIEGrip>(ieTopLeft + 2)), (TPoint{25, 35}));
+  // The moved grip reaches (28, 38), so its old centre shows the background again.
+  ExpectPixels(bb, {{5, 15, kGreen}, {25, 35, kGreen}, {30, 40, kWhite}});
+}
+
 TEST_F(Scene, NoGripsWithoutResizingOrOnOtherLayers) {
   v.view.SetLayersGripStyle(clBlack, 0x00FF00, bsSolid, 3, 0, 0);
   v.view.SetMouseInteractLayers(ML(mlMoveLayers));
@@ -206,8 +263,7 @@
   };
   // With this switch on, the handler runs for layers that are not current too, in layer order.
   v.view.SetLayersDrawBox(true);
-  const int32_t other = v.view.LayersAdd(ielkImage, 0, 0, 5, 5);
-  v.view.Layers(other)->GetBitmap()->Fill(clBlue);
+  const int32_t other = AddLayer(clBlue, 0, 0, 5, 5);
   // The layer just added became current, so the selection is put back; its box then shows that
   // being current is not required.
   v.view.SetLayersCurrent(red);
